In the JNI bridge benchmarks, a Java call that fails is still timed and published as a normal figure. At best a "failed" counter hints at it, and the JVM start benchmark has no such counter. The JDK and game call benchmarks also time the first call of each run, the one that resolves the class and method, and they pick the call shape inside the timed loop. Failed calls should turn these benchmarks into errors, and the per-call figures should cover resolved calls alone. The JDK set should also time an int[] result, which it lacks. Existing benchmark names must stay.

BM_JdkCall and BM_GameCall are meant to give the price of one call across the bridge. The number they print is only worth reading if the call works and if the loop contains that call and little else. Neither condition is secured today, so I start from what the two loops really measure.

The first problem is failure. CallStatic does not throw: when the bridge cannot complete a call, it logs an error, counts it and returns a default value. The loop passes that default to DoNotOptimize and carries on. After the loop, the number of failures goes into state.counters["failed"] and the run is reported like any other.

Take int_int_to_int, which calls "sum" with 3 and 4. When it works, the value is 7 and failed is 0. Suppose the lookup fails instead, for example because a method name in this file is mistyped. CallStatic then returns 0 on every iteration, the loop times a failed lookup plus an error log line, and the row still shows a plausible time with failed equal to the iteration count. Someone who compares only the time column sees a slow call and not a broken one.

BM_JvmStartAndFirstCall is weaker still. It times getScreenWidth and getScreenHeight once each and reports first_call_ms and second_method_us, but it does not look at the failure count at all. If either method could not be called, its counter would hold the time of an error path with nothing to say so.

The second problem is the first iteration. Each run of BM_JdkCall and BM_GameCall builds a new JniEngine, and so a new backend. The backend keeps resolved classes and method ids per instance, so the first call of each run has to resolve them again. That call sits inside the timed loop. Over a long run its share is small, but with few iterations it distorts the figure, and resolution is a different cost from the per-call cost these benchmarks are named for.

The third point is the switch on shape inside the timed loop. The branch is cheap next to a JNI transition, but it does not belong to the call, and it forces both functions to repeat the same engine setup, loop, counter and SetItemsProcessed. Any rule about failures or the first call would have to be written twice and kept in step.

So I move the measurement into one function template, TimeCall, which takes the state and a callable. It builds the JniEngine, makes one call outside the loop, checks for failures, times the loop, checks again and sets the items processed. BM_JdkCall and BM_GameCall keep their class handles and argument values and become a switch that picks a callable once, before any timing begins. The lambdas capture by reference, which is safe because TimeCall returns before those locals go out of scope. The handles can also exist before the engine does, since a JavaClass holds just a name and finds the bridge through the current engine when it is called.

I considered going further and passing the lambdas directly in BENCHMARK_CAPTURE, which would remove the shape numbers. That means repeating class names and argument strings at each registration, or lifting them to namespace scope. It makes the file noisier without improving the measurement, so the numbers and the registered names stay as they are. Anything that filters on those names keeps working.

The failure check goes into JniEngine as CheckCalls, because that struct owns the engine whose bridge does the counting. It writes the "failed" counter as before, returns true when the count is zero, and otherwise calls SkipWithError with the count. A counter alone is easy to miss, whereas an error replaces the figure. For the mistyped "sum", the untimed call fails, CheckCalls sees 1, the benchmark reports "failed Java calls: 1" and the loop is not entered. For the correct call, the untimed 7 is discarded, the check passes and the loop runs on a resolved method.

Checking once before the loop is not enough. A call can succeed at first and fail later, for example if the Java side throws after some number of calls, so TimeCall checks again after the loop. Calling SkipWithError at that point is already the practice here: the answer thread benchmark does it for lost answers. In BM_JvmStartAndFirstCall the check comes last in the iteration, after second_method_us has been taken, so it does not add to any of the four timings. That benchmark must not get an untimed call beforehand, because the unresolved first call is exactly what it measures.

The callables do not all return something. HeartBeat, EnableLog and upload103Statistics are void, and DoNotOptimize cannot take a void expression. TimeCall therefore uses if constexpr on the callable's result type: a void call is simply made, and any other result goes through DoNotOptimize as it does now. This needs type_traits for std::is_void_v and std::invoke_result_t.

The untimed call has a small side effect in the game benchmarks. The stand-in receives one more call than the loop makes, which probably means one extra line in its call log per run. SetItemsProcessed still uses state.iterations(), so the extra call does not enter the rate.

The comment above BM_JdkCall promises each argument and result shape, yet the five cases return int, bool or String, and the int[] case returns its hash code as an int. The bridge also carries int[] as a result, and copying an array back out of the JVM is a separate conversion with its own cost. Arrays.copyOf with an int[] and a length has the signature ([II)[I and fits the existing array of eight values, so it becomes shape 5, registered as int_array_to_int_array. Its figure includes the argument conversion too, and reading it next to int_array_to_int gives an idea of the result side.

There is no unit test to extend, so running the benchmark binary is the check. On a working setup, each JDK and game row should appear under its old name with failed at 0, along with the new int[] row. Temporarily misspelling one method name should turn that row, and just that row, into an error. The per-call figures may drop slightly at low iteration counts because resolution is no longer in them, and that should be remembered when they are compared with older numbers. The comment at the top of the file should state both rules, so that nobody takes these figures to include the first call.

@@ -2,12 +2,15 @@
 // shot each, in the first benchmark), then the cost of one call per argument shape — into
 // plain JDK methods (JNI alone) and into the game's Java classes, which forward back to the
 // stand-ins (JNI both ways, the call-log line included) — and of answers sent from the Java
-// side's answer thread. The in-process figures are in bench_javabridge; whole runs on each
-// backend are timed by bench/java_backends.sh.
+// side's answer thread. A per-call figure leaves out the first call, which looks up the class
+// and the method, and a benchmark whose Java calls fail is reported as an error. The
+// in-process figures are in bench_javabridge; whole runs on each backend are timed by
+// bench/java_backends.sh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -39,6 +42,15 @@
         if (!backend) state.SkipWithError(error.c_str());
         eng::JavaSide::Install(engine, {});
     }
+    // Reports the calls that failed so far. Any makes the benchmark an error: a failed call
+    // gives a default value, and its time is that of the lookup and the log line.
+    bool CheckCalls(benchmark::State& state) {
+        const size_t failed = engine.Get<eng::JavaBridge>().failedCalls();
+        state.counters["failed"] = static_cast<double>(failed);
+        if (failed == 0) return true;
+        state.SkipWithError(("failed Java calls: " + std::to_string(failed)).c_str());
+        return false;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -61,54 +73,75 @@
         state.counters["install_ms"] = install * 1e3;
         state.counters["first_call_ms"] = first * 1e3;
         state.counters["second_method_us"] = Seconds(t2) * 1e6;
+        if (!j.CheckCalls(state)) return;
     }
 }
 BENCHMARK(BM_JvmStartAndFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times `call`, one static Java call, on a fresh engine. It is made once untimed first: that
+// resolves the class and the method, which the backend then keeps, and shows whether the
+// call works at all.
+template <class Call>
+void TimeCall(benchmark::State& state, Call call) {
+    JniEngine j(state);
+    if (!j.backend) return;
+    call();
+    if (!j.CheckCalls(state)) return;
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>)
+            call();
+        else
+            benchmark::DoNotOptimize(call());
+    }
+    if (!j.CheckCalls(state)) return;
+    state.SetItemsProcessed(state.iterations());
+}
+
 // JNI alone: static JDK methods of each argument and result shape.
 void BM_JdkCall(benchmark::State& state, int shape) {
-    JniEngine j(state);
-    if (!j.backend) return;
     const eng::JavaClass integer("java.lang.Integer"), boolean("java.lang.Boolean"), string("java.lang.String"),
         arrays("java.util.Arrays");
     const std::string text = "12345";
     const eng::JavaIntArray array{1, 2, 3, 4, 5, 6, 7, 8};
-    for (auto _ : state) {
-        switch (shape) {
-            case 0: benchmark::DoNotOptimize(integer.CallStatic<int32_t>("sum", 3, 4)); break;          // (II)I
-            case 1: benchmark::DoNotOptimize(boolean.CallStatic<bool>("logicalXor", true, false)); break;  // (ZZ)Z
-            case 2: benchmark::DoNotOptimize(integer.CallStatic<int32_t>("parseInt", text)); break;     // (String)I
-            case 3: benchmark::DoNotOptimize(string.CallStatic<std::string>("valueOf", 12345)); break;  // (I)String
-            default: benchmark::DoNotOptimize(arrays.CallStatic<int32_t>("hashCode", array)); break;    // ([I)I
-        }
+    switch (shape) {
+        case 0:  // (II)I
+            return TimeCall(state, [&] { return integer.CallStatic<int32_t>("sum", 3, 4); });
+        case 1:  // (ZZ)Z
+            return TimeCall(state, [&] { return boolean.CallStatic<bool>("logicalXor", true, false); });
+        case 2:  // (String)I
+            return TimeCall(state, [&] { return integer.CallStatic<int32_t>("parseInt", text); });
+        case 3:  // (I)String
+            return TimeCall(state, [&] { return string.CallStatic<std::string>("valueOf", 12345); });
+        case 4:  // ([I)I
+            return TimeCall(state, [&] { return arrays.CallStatic<int32_t>("hashCode", array); });
+        default:  // ([II)[I
+            return TimeCall(state, [&] { return arrays.CallStatic<eng::JavaIntArray>("copyOf", array, 8); });
     }
-    state.counters["failed"] = static_cast<double>(j.engine.Get<eng::JavaBridge>().failedCalls());
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_JdkCall, int_int_to_int, 0);
 BENCHMARK_CAPTURE(BM_JdkCall, bool_bool_to_bool, 1);
 BENCHMARK_CAPTURE(BM_JdkCall, string_to_int, 2);
 BENCHMARK_CAPTURE(BM_JdkCall, int_to_string, 3);
 BENCHMARK_CAPTURE(BM_JdkCall, int_array_to_int, 4);
+BENCHMARK_CAPTURE(BM_JdkCall, int_array_to_int_array, 5);
 
 // Into the game's Java classes and back to the stand-ins, as the game calls them.
 void BM_GameCall(benchmark::State& state, int shape) {
-    JniEngine j(state);
-    if (!j.backend) return;
     const eng::JavaClass util("com.orbo.util.Util"), stats("com.orbo.companysdk.statistic.OrboStatisticsManager"),
         cash("com.orbo.companysdk.kestrosdk.OrboKestroSDK"), dialog("com.orbo.company.recommenddialog.RecommenDialog");
     const std::string op = "zindle_game_win", level = "12", days = "3", empty;
-    for (auto _ : state) {
-        switch (shape) {
-            case 0: dialog.CallStatic("HeartBeat"); break;                                             // ()V
-            case 1: benchmark::DoNotOptimize(util.CallStatic<int32_t>("getScreenWidth")); break;       // ()I
-            case 2: benchmark::DoNotOptimize(cash.CallStatic<std::string>("GetCash")); break;          // ()String
-            case 3: dialog.CallStatic("EnableLog", false); break;                                      // (Z)V
-            default: stats.CallStatic("upload103Statistics", 2009, op, level, days, empty); break;    // (ISSSS)V
-        }
+    switch (shape) {
+        case 0:  // ()V
+            return TimeCall(state, [&] { dialog.CallStatic("HeartBeat"); });
+        case 1:  // ()I
+            return TimeCall(state, [&] { return util.CallStatic<int32_t>("getScreenWidth"); });
+        case 2:  // ()String
+            return TimeCall(state, [&] { return cash.CallStatic<std::string>("GetCash"); });
+        case 3:  // (Z)V
+            return TimeCall(state, [&] { dialog.CallStatic("EnableLog", false); });
+        default:  // (ISSSS)V
+            return TimeCall(state, [&] { stats.CallStatic("upload103Statistics", 2009, op, level, days, empty); });
     }
-    state.counters["failed"] = static_cast<double>(j.engine.Get<eng::JavaBridge>().failedCalls());
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_GameCall, void_to_void, 0);
 BENCHMARK_CAPTURE(BM_GameCall, void_to_int, 1);
